When the status item shows no icon, or a click on it opens nothing, the program gives no hint why. A missing icon image and an unreadable SVG both end in a silent empty picture. A menu that stays closed looks the same whether there is no delegate, the delegate gives no answer or the delegate refuses. I want the item to explain these cases in the application log, and to offer optional tracing of icon state changes, length changes and click handling. Normal runs must stay quiet, a lasting image problem must not flood the log, and behaviour must not change.

The status item has several places where it gives up silently. `iconImage()` returns a null `QImage` when the lookup by name fails, `imageNamed()` returns the same null image for two different reasons, and `showMenu()` simply returns when it may not open the menu. Each of these is correct as behaviour, but somebody who looks at an empty slot in the tray or at a dead click has nothing to start from.

The image path is the worst of them. `imageNamed()` builds `:/icons/%1.svg`, returns a null image if `QFile::exists(path)` is false, and returns an identical null image if the `QSvgRenderer` is not valid. The first case points to a resource that was never bundled or to a wrong name, and the second to a damaged or unsupported file. They need different repairs, and the caller cannot tell them apart.

There is a third quiet outcome in the same function. The pixel size comes from `renderer.defaultSize()` times the screen ratio, and if that product is empty, `QImage` is null although the renderer is valid. The code then goes on to paint on it and returns it. I leave that flow as it is, but I report the resource and its size at the point where the image turns out to be null.

For the mechanism I choose a Qt logging category instead of plain `qDebug()` or `qWarning()`. The file already depends on Qt, so `QLoggingCategory` needs only an include, and it lets a developer turn on tracing for this component alone. I call the category `menubar.statusitem` and give it `QtInfoMsg` as its threshold. Warnings then appear by default, and debug messages stay off until a rule such as `menubar.statusitem.debug=true` in `QT_LOGGING_RULES` enables them.

The levels follow from who is at fault. An absent file in `imageNamed()` is only a debug message, because the header documents null as the answer when there is no such image, so the function cannot know whether the image had to exist. In `iconImage()` the item really wants an icon for its present state, so the same miss becomes a warning there. An SVG that exists but cannot be read, or that gives no drawable size, is a warning in `imageNamed()` itself, since no caller can want that.

Repetition is the main risk with those warnings. The comment in `iconImage()` says that failed lookups are not cached, so a missing image is looked up again on each call, and the drawing code probably makes that call at every redraw. A bare `qCWarning` would therefore repeat the same sentence for as long as the item is visible. Caching the failure would also stop the repetition, but it would change the lookup behaviour, because an image that becomes available later would no longer be found.

I keep the lookup as it is and remember only what has been reported. A small function-local `QSet<QString>` holds the subjects already mentioned: the icon name for the warning in `iconImage()`, and the resource path for the warnings in `imageNamed()`. These strings differ, so an unreadable SVG may give one message about the file and one about the item that lost its icon. The set needs no lock as long as status items stay on the GUI thread, which is where widgets and tray icons belong. It lives in the source file, so the header does not change.

The warning in `iconImage()` has to say more than the name. The name is derived from the state bits and the colour, so I print both. With state 8 and colour 0 and no image for `icon-normal-dark`, the present lines return `QImage()` and print nothing. The new lines return the same `QImage()` and warn once that there is no icon image `icon-normal-dark` for state `8 (Dark)` and colour 0. A second call returns null again and prints no second warning.

State values are hard to read as bare numbers, so a helper writes the number followed by the names of its bits. If `setIconState(13)` is called while `m_iconState` is 12, the present code stores 13 and asks for a redraw without a trace. With tracing on, the new code first writes `state 12 (Blinking|Dark) -> 13 (Active|Blinking|Dark)`, then does exactly the same. `setIconState()` accepts any `qint64`, so bits without a name are printed in hexadecimal and do not vanish from the text.

I log a state only when the new value differs from the stored one. Callers may set the same value again, and such a call still requests a redraw as before, but it tells a reader nothing. A blinking item does write one message for each flip of its `BlinkOn` bit, at most one per `kBlinkInterval` of 0.8 seconds. I accept that, because tracing is off by default and those messages are the direct proof that the blink timer is ticking.

In `recalculateLength()` the natural point is the existing comparison of `previous` and `length`, which already guards the notification. If the length goes from 24 to 57 with an icon 16 wide, a badge of three characters and a badge right edge of 47, the trace shows all of these numbers just before the post. I reuse `previous` and do not call `length()` again, since the status bar item can defer its length computation. I print the number of badge characters and not the text, because widths are what matters here. A null icon counts as width 0, because `imageSize()` would report an invalid size for it.

For the menu, I split the combined test `allowed && *allowed` into its separate reasons. Without a delegate, with an unset `std::optional` and with an explicit false, the function still returns without opening anything, and each case now has its own debug message. With an explicit true it still calls `popUpStatusItemMenu(m_contextMenu)`. If `m_contextMenu` is null at that moment, I add a warning, because the delegate has agreed to a menu that does not exist. This one is not limited to a single report, as it occurs at most once per click, and the call itself still goes ahead.

`mouseDown()` gets two debug messages, for a Control-click that is treated as a right click and for a click that the delegate consumes. The second explains a menu that stays closed before `showMenu()` is even reached. The order of the delegate calls stays the same, and the logging asks the delegate nothing extra. The `qCDebug` macro also evaluates its stream arguments only when the level is enabled, so the state descriptions cost nothing in a normal run.

A test can install a message handler and check that two `iconImage()` calls for a missing name give two null images and one warning. Since the record of reported subjects lasts for the whole process, such a test needs a name that no earlier test has missed. With the debug rule enabled, it is also worth pinning the three different reasons in `showMenu()`, and that setting an unchanged state writes nothing. The existing checks on returned images, names and clicks should keep passing, because no return value or delegate call changes.

@@ -17,9 +17,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -33,6 +36,51 @@
 constexpr double kBadgeHeight = 17;
 // Each tick of the blink timer flips the BlinkOn bit, so one on-and-off cycle takes two intervals.
 constexpr double kBlinkInterval = 0.8;
+
+// Diagnostics of the status item. Warnings show by default; the debug messages (state, length,
+// clicks, image loading) stay off until a logging rule sets "menubar.statusitem.debug=true", for
+// example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStatusItem, "menubar.statusitem", QtInfoMsg)
+
+// A state as its number and the names of its bits: 12 reads "12 (Blinking|Dark)" and 0 reads
+// "0 (none)".
+QString describeState(qint64 state)
+{
+    static const struct {
+        qint64 bit;
+        const char* name;
+    } kStateBits[] = {
+        { WQStatusItem::WQStatusItemStateActive, "Active" },
+        { WQStatusItem::WQStatusItemStateBlinking, "Blinking" },
+        { WQStatusItem::WQStatusItemStateDark, "Dark" },
+        { WQStatusItem::WQStatusItemStateBlinkOn, "BlinkOn" },
+    };
+    QStringList names;
+    qint64 unnamed = state;
+    for (const auto& entry : kStateBits) {
+        if (state & entry.bit)
+            names << QString::fromLatin1(entry.name);
+        unnamed &= ~entry.bit;
+    }
+    // setIconState() takes any number, so bits without a name are shown as well.
+    if (unnamed != 0)
+        names << QStringLiteral("0x%1").arg(quint64(unnamed), 0, 16);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(state).arg(names.join(QLatin1Char('|')));
+}
+
+// True the first time it is asked about `subject` (an icon name or a resource path). Failed image
+// lookups are repeated at every draw, and without this each draw would repeat its warning. Called
+// on the GUI thread only, like the rest of the item.
+bool firstReport(const QString& subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
 
 // Never below 1, and 1 before the application object exists.
 double screenPixelRatio()
@@ -90,6 +138,11 @@
 
 void WQStatusItem::setIconState(qint64 iconState)
 {
+    // Only real changes are traced; setting the same state again still asks for a redraw.
+    if (iconState != m_iconState) {
+        qCDebug(lcStatusItem).noquote() << "state" << describeState(m_iconState) << "->"
+                                        << describeState(iconState);
+    }
     m_iconState = iconState;
     setNeedsDisplay();
 }
@@ -224,9 +277,15 @@
     if (it != m_iconCache.constEnd())
         return *it;
     QImage image = imageNamed(name);
-    // Failed lookups are not cached, so a missing image is looked up again on each call.
-    if (image.isNull())
+    // Failed lookups are not cached, so a missing image is looked up again on each call. The
+    // warning comes once per name, with the state and colour that the name was made from.
+    if (image.isNull()) {
+        if (firstReport(name)) {
+            qCWarning(lcStatusItem).noquote() << "no icon image" << name << "for state"
+                                              << describeState(m_iconState) << "and colour" << m_iconColor;
+        }
         return QImage();
+    }
     m_iconCache.insert(name, image);
     return image;
 }
@@ -275,31 +334,52 @@
     const double previous = m_statusItem->length();
     m_statusItem->setLength(length);
     m_bounds.setWidth(length);
-    if (previous != length)
+    if (previous != length) {
+        // The badge's size rather than its text: the widths are what explains a length.
+        const double iconWidth = m_currentImage.isNull() ? 0.0 : imageSize(m_currentImage).width();
+        qCDebug(lcStatusItem) << "length" << previous << "->" << length << "icon width" << iconWidth
+                              << "badge characters" << m_badge.size() << "badge right edge"
+                              << badgeRect.right();
         NotificationCenter::defaultCenter().post(QStringLiteral("WQStatusItemLengthDidChange"), m_statusItem);
+    }
     setNeedsDisplay();
 }
 
 void WQStatusItem::showMenu()
 {
-    if (!m_delegate)
-        return;
+    if (!m_delegate) {
+        qCDebug(lcStatusItem) << "menu not shown: the item has no delegate";
+        return;
+    }
     // An unset answer counts as no, so the menu shows only on an explicit true.
     const std::optional<bool> allowed = m_delegate->menuShouldShow();
-    if (allowed && *allowed)
-        m_statusItem->popUpStatusItemMenu(m_contextMenu);
+    if (!allowed) {
+        qCDebug(lcStatusItem) << "menu not shown: the delegate gave no answer";
+        return;
+    }
+    if (!*allowed) {
+        qCDebug(lcStatusItem) << "menu not shown: the delegate refused";
+        return;
+    }
+    // The delegate agreed to a menu that was never set or is already deleted.
+    if (!m_contextMenu)
+        qCWarning(lcStatusItem) << "the delegate allowed the menu, but the item has no context menu";
+    m_statusItem->popUpStatusItemMenu(m_contextMenu);
 }
 
 void WQStatusItem::mouseDown(Qt::KeyboardModifiers modifiers)
 {
     // Exactly Control (a key of the keypad does not count) makes it a right click.
     if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        qCDebug(lcStatusItem) << "Control-click handled as a right click";
         rightMouseDown();
         return;
     }
     // A delegate that answers true has consumed the click, and no menu opens.
-    if (m_delegate && m_delegate->menuIconWasClicked())
-        return;
+    if (m_delegate && m_delegate->menuIconWasClicked()) {
+        qCDebug(lcStatusItem) << "click consumed by the delegate";
+        return;
+    }
     showMenu();
 }
 
@@ -388,16 +468,29 @@
 QImage WQStatusItem::imageNamed(const QString& name)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Null is a regular answer here: the caller knows whether the image had to exist.
+        qCDebug(lcStatusItem).noquote() << "no image resource" << path;
         return QImage();
+    }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // The resource exists but is of no use, which the null image alone does not tell.
+        if (firstReport(path))
+            qCWarning(lcStatusItem).noquote() << "image resource" << path << "is not a readable SVG";
         return QImage();
+    }
     const double ratio = screenPixelRatio();
     const QSize size = renderer.defaultSize();
     // Rendered at the SVG's default size times the screen ratio, with that ratio recorded so
     // imageSize() reports the size in points.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        qCDebug(lcStatusItem).noquote() << "rendering" << path << "at" << image.size() << "pixels, ratio" << ratio;
+    } else if (firstReport(path)) {
+        qCWarning(lcStatusItem).noquote() << "image resource" << path << "gives no picture at its default size"
+                                          << size << "and ratio" << ratio;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
